The championship table tests judge the standings only by who ends up leading. They do not check a rider's score on its own: the points total, the best place and the place at the judged circuit. They also do not check how two scores rank against each other. When the player is expected to lose, the rules cases accept any result that denies him the title, even if the wrong rider leads. Please cover the score and the ranking directly, including riders level on every count, and have the rules cases confirm who leads, so that a failure points to the rule that broke.

The rules cases in ChampionshipLeaderTest write places for kPlayer and kRival and then make a single check: whether IsChampionshipWon for a Championship at circuit 14 equals c.playerWins. That one boolean is the end of a chain. ScoreOfRider builds a ChampionshipScore, RanksBefore compares two of them, ChampionshipLeader picks a rider, and IsChampionshipWon compares that rider with the player once the championship is over. When the boolean is wrong, the test does not say which of these steps went wrong.

The check is weakest when c.playerWins is false. IsChampionshipWon returns false if the rival leads, but also if some third rider leads or if the championship does not count as over. Suppose the player has place 15 at circuit 0 and the rival has place 14 there. The rival should lead on his one point, yet the present check would still pass if rider 0 came out on top. With ChampionshipLeader compared as well, that input must give 3, the value of kRival, and any other rider fails.

I add this to the existing TEST_P body instead of writing a second parameterised suite, because the places and the expected outcome are already there. The same body can fetch both scores at circuit 14 and ask RanksBefore in both directions. The two contenders differ on some rule in every case, so the reverse comparison must be exactly !c.playerWins. Asking both ways matters, because a comparison that answers true too easily would pass a one-sided check whenever the player wins.

The level situation belongs in RidersLevelOnEveryCountGoToTheLowerNumber, where that reverse expectation would not hold. There riders 9, 4 and 17 all have place 2 at circuit 0 and place 5 at circuit 14, so their scores agree in points, in a best place of 2 and in a current place of 5. Today the test shows that 4 leads and that 9 has not won. It does not show that the scores themselves are level. I take the scores of 4 and 9 and expect RanksBefore to be false both ways, which leaves the rider number as the only thing that separates them.

ScoreOfRider needs a test of its own, because a comparison can come out right even when the numbers behind it are wrong. I give the player places 3, 0 and 5 at circuits 2, 7 and 9 and kUnplaced at circuit 11. The points are 13 + 25 + 10 = 48, and the best place is 0. An unplaced round adds nothing to the total and does not disturb the best place.

The judged circuit is the part of the score that is easiest to confuse with the rest, so I read the same table at three circuits. At circuit 9 the current place is 5, at circuit 11 it is kUnplaced, and at circuit 14, which has no entry, it is kNotRaced. The total stays 48 and the best place stays 0 each time. I keep the scoring places at circuits 2, 7 and 9, so all of them lie at or before every circuit I judge. The test therefore makes no claim about points from circuits after the judged one, since the header does not spell that out.

The same table also gives a cheap check that riders do not leak into each other. The rival has no place written in it, so his score should be 0 points, with kNotRaced for both the best and the current place. These are also the defaults of ChampionshipScore, and they match a table that ClearChampionship has just emptied.

The functions involved are declared in ChampionshipTable.h, so nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should mention the scores and their ranking too. In the new loop I attach the circuit to each failure message, because the three passes share the same expectations for points and best place and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the championship table kept in MenuState: a place byte per rider and circuit, the points
- * for each place, the leader and the won decision with its tie-breaks, and how race and network
+ * for each place, a rider's score and how two scores rank, the leader and the won decision with
+ * its tie-breaks, and how race and network
  * results are entered. Each test starts from a cleared MenuState. It writes places with
  * SetChampionshipPlace or the Enter functions, then reads them back through the scoring functions.
  * One test instead fills the globals g_menuState, g_gameMode, g_circuitIndex and g_playerRider
@@ -47,6 +48,33 @@
     }
 }
 
+TEST(ChampionshipScores, HoldTheTotalTheBestPlaceAndTheJudgedCircuitsPlace)
+{
+    // 13 + 25 + 10 points; the unplaced round at circuit 11 adds none.
+    MenuState settings = EmptyChampionship();
+    SetChampionshipPlace(settings, kPlayer, 2, 3);
+    SetChampionshipPlace(settings, kPlayer, 7, 0);
+    SetChampionshipPlace(settings, kPlayer, 9, 5);
+    SetChampionshipPlace(settings, kPlayer, 11, kUnplaced);
+
+    // The judged circuit changes the current place alone; circuit 14 is not yet raced.
+    const std::vector<std::pair<size_t, uint8_t>> judged = {
+        {9, 5}, {11, kUnplaced}, {14, kNotRaced}};
+    for (const auto& [circuit, place] : judged)
+    {
+        const ChampionshipScore score = ScoreOfRider(settings, kPlayer, circuit);
+        EXPECT_EQ(score.points, 48u) << "circuit " << circuit;
+        EXPECT_EQ(score.bestPlace, 0) << "circuit " << circuit;
+        EXPECT_EQ(score.currentPlace, place) << "circuit " << circuit;
+    }
+
+    // The player's places leave the rival's score empty.
+    const ChampionshipScore empty = ScoreOfRider(settings, kRival, 9);
+    EXPECT_EQ(empty.points, 0u);
+    EXPECT_EQ(empty.bestPlace, kNotRaced);
+    EXPECT_EQ(empty.currentPlace, kNotRaced);
+}
+
 // Mode 3 at the last round, the player against one rival, everybody else not raced.
 struct LeaderCase
 {
@@ -77,6 +105,13 @@
         SetChampionshipPlace(settings, kRival, circuit, place);
     }
     EXPECT_EQ(IsChampionshipWon(settings, GameMode::Championship, 14, kPlayer), c.playerWins);
+
+    // When the player loses it is the rival who leads, and the two scores rank the same way.
+    EXPECT_EQ(ChampionshipLeader(settings, 14), c.playerWins ? kPlayer : kRival);
+    const ChampionshipScore player = ScoreOfRider(settings, kPlayer, 14);
+    const ChampionshipScore rival = ScoreOfRider(settings, kRival, 14);
+    EXPECT_EQ(RanksBefore(player, rival), c.playerWins);
+    EXPECT_EQ(RanksBefore(rival, player), !c.playerWins);
 }
 
 // The rules run in order: points, then best single place, then the place at the judged circuit 14.
@@ -112,6 +147,11 @@
         SetChampionshipPlace(settings, rider, 0, 2);
         SetChampionshipPlace(settings, rider, 14, 5);
     }
+    // Neither of two level scores ranks before the other; only the rider number separates them.
+    const ChampionshipScore lower = ScoreOfRider(settings, 4, 14);
+    const ChampionshipScore higher = ScoreOfRider(settings, 9, 14);
+    EXPECT_FALSE(RanksBefore(lower, higher));
+    EXPECT_FALSE(RanksBefore(higher, lower));
     EXPECT_EQ(ChampionshipLeader(settings, 14), 4u);
     EXPECT_TRUE(IsChampionshipWon(settings, GameMode::Championship, 14, 4));
     EXPECT_FALSE(IsChampionshipWon(settings, GameMode::Championship, 14, 9));
